Below the deepest folder that exists under the exact names given, `ResolveCaseInsensitive` builds a new copy of the whole path at each level, often two, and keeps doing so for components that do not exist. It also takes the status of a folder on the way down, drops it, and then looks a name up in that folder without passing the status on. Deep paths given in another case pay for this every time. Resolve a path within a single path string, and pass on any folder status already taken. The paths returned must stay the same.

`ResolveCaseInsensitive` starts from the literal path and searches from the end for the deepest folder that exists under the exact names given. From that folder, `start`, it walks down again. The search is cheap on strings: it keeps one copy, `prefixes`, and cuts it short by writing a NUL at `ends[i]` around each `lstat`. The walk down drops that technique and builds paths by joining.

Each step below `start` calls `JoinHostPath(current, name)` to get `exactPath`. If the `lstat` succeeds, `exactPath` is copied into `current`. If it fails and the look-up finds a match, a second join makes the new `current`. Once a component is missing, `existing` becomes false and the remaining components are still joined one by one, although the result is just the names as given, which the literal path already holds.

The second waste is the folder status. The `lstat` in the walk fills a local `info`, which is dropped on `continue`. If the next component then needs a look-up, `folderStatus` is null, because it is only set when `i == start`. The cache accepts the folder's `lstat` from its caller when there is one. Given null, it probably has to take that status itself, so the system is asked twice about the same folder.

What makes a single string possible is that matching folds ASCII letters only. An entry that matches a name ignoring case therefore has exactly as many bytes as that name. If a real name is written over the component it matches, the length of the path does not change, and neither does any offset taken from the literal path. The `ends` table computed once at the start stays valid however many components are corrected.

So I put the buffer and its offsets into a small class in the anonymous namespace, `HostPathWalk`. `Stat` cuts the path after a given number of components and calls `lstat`, `Folder` returns the path of the folder holding a component, `SetName` overwrites a component, and `Take` hands the string over. The search for `start` and the walk down then work on the same object, and the lambda and the loose `prefixes` and `ends` variables go away.

I consider repeating the search from the end after each corrected component, since everything below a renamed folder often exists as written. That is quick when only one name differs. When every level differs, however, the number of failed `lstat` calls grows with the square of the depth. The level-by-level walk costs at most one `lstat` and one look-up per level, so I keep it and change only how it handles strings and status.

Take the host folder `/srv/c` with the components `Windows`, `System32`, `Drivers` and `etc`, where the disk has `/srv/c/windows/System32/Drivers` and no `etc`. The search misses at three depths and ends with `start` at 0. The present walk finds `windows` and joins it to get `/srv/c/windows`. It then builds and copies `/srv/c/windows/System32`, does the same for `/srv/c/windows/System32/Drivers`, builds the path with `etc`, misses, and passes a null status to the look-up of `etc`. Finally it joins `etc` again.

With the walk in one buffer, the offsets are 6, 14, 23, 31 and 35. `SetName(0, "windows")` overwrites the seven bytes from offset 7. The next two calls cut the same string at 23 and 31, and the second leaves the status of `Drivers` in `found`. The `lstat` at 35 fails, so `etc` is looked up in `Drivers` with that status, nothing matches, and the loop ends. The result is `/srv/c/windows/System32/Drivers/etc` in both cases.

The status needs care in two respects. It must describe the folder that holds the component being looked up, so `statusKnown` is true after an `lstat` that succeeded and false after a corrected name, because a look-up says nothing about the status of the entry it finds. Also, the failed `lstat` for the next component must not disturb the status kept from the previous one. For that reason `Stat` fills a local structure and copies it out only on success, instead of relying on what a failing call leaves in the buffer.

The host folder `/` is the special case in the offsets. With the single component `Foo` the literal path is `/Foo`, and the length computed for the host folder is 0, which is raised to 1 so that the folder reads `/`. The start of a component therefore cannot be taken as the folder's length plus one. `SetName` counts back from the end of the component instead: 4 minus 3 is 1, and `/foo` comes out right. The full depth is safe as well, since writing a NUL over the terminator of a `std::string` is allowed.

The branch that answers from a held listing has a smaller form of the same habit: it copies the folder and then appends a slash and the match, which may grow the string again. Copying `full` and replacing the last component does it in one allocation. With `/srv/c/temp/README.TXT` and an entry `Readme.txt`, the folder is 11 bytes long, so the ten bytes from offset 12 are replaced and `/srv/c/temp/Readme.txt` is returned, as today.

A caller that passes no `literal`, as `TranslateWindowsPath` does, currently has the path built in `made` and then copied into `prefixes`. The walk can take `made` over by move, because `full` is not used after that point. When a `literal` is given it belongs to the caller and must be copied. The move needs `<utility>`. One string per look-up remains, since the cache and `ScanFolderIgnoringCase` take the folder as a `std::string`.

No signature changes. `JoinHostPath` is no longer needed in the walk, but the drives file code calls it, so it stays as it is. The file system code that passes its own literal path gets the same answers, because the order of preference does not change: the exact name first, then the match from the folder, then the names as given from the first missing component on.

A test should pin down the returned paths: a wrong case at the first, a middle and the last level, several wrong levels in one path, an exact level between two wrong ones, and missing components after a corrected one. Each belongs both with a cache and without one, as the fuzz test already compares the two. A case that looks a name up below an exact level with a warm cache, after an entry was added to that folder from outside, would check that the status passed on belongs to the right folder.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii.h"
 
@@ -30,6 +31,52 @@
     }
     return true;
 }
+
+// A literal host path that is put into the case found on the disk, component by component
+// and within its one string. Matching folds ASCII letters only, so the real name of an
+// entry is as long as the name it was found by: the offsets taken from the literal path
+// hold however many components have been overwritten.
+class HostPathWalk {
+public:
+    // `path` is LiteralHostPath of a host folder and `components`.
+    HostPathWalk(std::string path, const std::vector<std::string>& components)
+        : m_path(std::move(path)), m_ends(components.size() + 1) {
+        m_ends[components.size()] = m_path.size();
+        for (std::size_t i = components.size(); i > 0; --i) {
+            m_ends[i - 1] = m_ends[i] - components[i - 1].size() - 1;
+        }
+        if (m_ends[0] == 0) m_ends[0] = 1;  // the host folder "/" itself
+    }
+
+    // lstat of the path cut short after its first `count` components. False when there is
+    // no such entry; `status` is then left as it was.
+    bool Stat(std::size_t count, struct stat* status) {
+        const std::size_t end = m_ends[count];
+        const char saved = m_path[end];
+        struct stat info;
+        m_path[end] = '\0';
+        const int rc = ::lstat(m_path.c_str(), &info);
+        m_path[end] = saved;
+        if (rc != 0) return false;
+        *status = info;
+        return true;
+    }
+
+    // The folder that holds component `i`.
+    std::string Folder(std::size_t i) const { return m_path.substr(0, m_ends[i]); }
+
+    // Overwrites component `i` with `real`, the same name in another case.
+    void SetName(std::size_t i, const std::string& real) {
+        m_path.replace(m_ends[i + 1] - real.size(), real.size(), real);
+    }
+
+    // Gives the path away; the walk is over.
+    std::string Take() { return std::move(m_path); }
+
+private:
+    std::string m_path;
+    std::vector<std::size_t> m_ends;  // [i]: the length of the path before component i
+};
 
 }  // namespace
 
@@ -92,9 +139,8 @@
         std::string match;
         if (cache->FindInHeldListing(folder, last, &match)) {
             if (match.empty() || match == last) return full;
-            std::string resolved(folder);
-            resolved += '/';
-            resolved += match;
+            std::string resolved(full);
+            resolved.replace(folder.size() + 1, last.size(), match);
             return resolved;
         }
     }
@@ -103,49 +149,31 @@
     // walk would arrive level by level. It is looked for from the end, starting with the
     // folder of the last component: an entry in an existing folder, new or not, then
     // costs one look-up, and its own name is found in that folder's listing.
-    // The folders on the way are the literal path cut short: ends[i] is the length of the
-    // one holding components[i].
-    std::string prefixes = full;
-    std::vector<std::size_t> ends(components.size() + 1);
-    ends[components.size()] = prefixes.size();
-    for (std::size_t i = components.size(); i > 0; --i) ends[i - 1] = ends[i] - components[i - 1].size() - 1;
-    if (ends[0] == 0) ends[0] = 1;  // the host folder "/" itself
-    const auto lstatPrefix = [&](std::size_t i, struct stat* info) {
-        const char saved = prefixes[ends[i]];
-        prefixes[ends[i]] = '\0';
-        const int rc = ::lstat(prefixes.c_str(), info);
-        prefixes[ends[i]] = saved;
-        return rc;
-    };
+    // (`full` is not used from here on: its string may be the one the walk takes over.)
+    HostPathWalk walk(literal ? std::string(*literal) : std::move(made), components);
     std::size_t start = components.size() - 1;
     struct stat found;
-    while (start > 0 && lstatPrefix(start, &found) != 0) --start;
-
-    std::string current = prefixes.substr(0, ends[start]);
-    bool existing = true;
+    while (start > 0 && !walk.Stat(start, &found)) --start;
+
+    // While statusKnown, `found` is the status of the folder that holds components[i]:
+    // that folder was then reached by an lstat and not by a look-up of its name.
+    bool statusKnown = start > 0;
     for (std::size_t i = start; i < components.size(); ++i) {
         const std::string& name = components[i];
-        if (existing) {
-            if (i != start) {
-                const std::string exactPath = JoinHostPath(current, name);
-                struct stat info;
-                if (::lstat(exactPath.c_str(), &info) == 0) {
-                    current = exactPath;
-                    continue;
-                }
-            }
-            const struct stat* folderStatus = (i == start && start > 0) ? &found : nullptr;
-            const std::string match = cache ? cache->FindIgnoringCase(current, name, folderStatus)
-                                            : ScanFolderIgnoringCase(current, name);
-            if (!match.empty()) {
-                current = JoinHostPath(current, match);
-                continue;
-            }
-            existing = false;
-        }
-        current = JoinHostPath(current, name);
-    }
-    return current;
+        // At `start` the search above has missed the exact name already, or the name is
+        // the last one, which the look-up prefers in its exact form anyway.
+        if (i != start && walk.Stat(i + 1, &found)) {
+            statusKnown = true;
+            continue;
+        }
+        const std::string folder = walk.Folder(i);
+        const std::string match = cache ? cache->FindIgnoringCase(folder, name, statusKnown ? &found : nullptr)
+                                        : ScanFolderIgnoringCase(folder, name);
+        if (match.empty()) break;  // nothing below exists either: the names stay as given
+        walk.SetName(i, match);
+        statusKnown = false;
+    }
+    return walk.Take();
 }
 
 bool TranslateWindowsPath(const std::vector<DriveMapping>& drives, const std::string& windowsPath,
